When the terminal is set up, each cursor-position string and each piece of an attribute's look is built through a helper that saves and restores the output buffer, even though setup has just emptied it. Simplify this so that these strings are gathered the same way as ordinary output. The resulting strings and offsets must stay identical, and nothing may be left pending after setup.

term_setup clears out and then fills two tables: moves with its offsets in move_at, and looks. Both go through rendered, which swaps out into a local string, calls put, and swaps back so that the earlier contents of out survive. Here there are no earlier contents, because out.clear() runs just before. The save and restore therefore protects nothing, yet it happens once per cell, 2000 times, and three to five times per attribute in colour. It also makes look_of read as a chain of look += rendered(...), a second way of saying what put already says.

The cause is that rendered combines two jobs: emitting one capability and extracting the text. I want to separate them. put keeps appending to out, and a small function, gathered, hands over whatever out holds and leaves it empty. look_of then becomes put_look, which only calls put, and term_setup decides when a finished string is taken. I considered giving put a destination string instead, but tputs takes a plain callback with no context argument, so append_char would still need a global to write to. Building in out and taking the result fits that interface better.

The offsets need care. Today move_at records moves.size() before each position is appended. If the positions are gathered in out, move_at has to record out.size(), including the closing entry, and moves has to be taken only after that entry is set. Suppose cup yields "\e[1;1H" for the first cell, which is six bytes. At present move_at[0] is 0 and move_at[1] is 6, because moves has grown by six. With the new lines out starts empty and grows by the same six bytes, so both offsets are unchanged. For attribute 0xF0 in the kMono class, the foreground is 0 and the background is 7, so the look is sgr0, then blink, then bold if pc_color_bold asks for it, then rev. The order of the put calls is the same, so the bytes are too.

If the terminal has no cup, nothing is appended, every offset is 0, and moves is assigned an empty string, which also discards the strings of an earlier setup just as moves.clear() does now. Missing blink, bold or rev still add nothing, because put ignores a null pointer. The reservation moves to out, since that is where the positions now grow, and the storage passes to moves with them. The last thing the attribute loop does is call gathered, so out is empty when term_setup returns and no setup text can leak into the first update.

A test should pin down that term_pending() is false right after term_setup, and that term_move and term_attr emit the same bytes as before for the first and last cells and for a few attributes in the mono and colour classes. It is also worth running setup twice in a row, to show that the second tables fully replace the first. The signature of term_setup and the class it returns do not change, so display.cpp needs no adjustment.

@@ -90,11 +90,9 @@
     if (s) tputs(s, 1, append_char);
 }
 
-// What `put` would append, kept for reuse.
-std::string rendered(const char* s) {
+// What was gathered, to be kept for reuse; the buffer is left empty.
+std::string gathered() {
     std::string saved;
-    saved.swap(out);
-    put(s);
     saved.swap(out);
     return saved;
 }
@@ -114,19 +112,18 @@
 // The look of a PC attribute byte: foreground in bits 0-3, background in bits
 // 4-6, and bit 7, which the PC's adapter shows as blinking. Starts from no
 // attributes at all, so it never depends on what was shown before.
-std::string look_of(uint8_t attr) {
+void put_look(uint8_t attr) {
     const int fg = attr & 15;
     const int bg = (attr >> 4) & 7;
-    std::string look = rendered(caps.sgr0);
-    if (attr & 0x80) look += rendered(caps.blink);
-    if (pc_color_bold(fg, color_class)) look += rendered(caps.bold);
+    put(caps.sgr0);
+    if (attr & 0x80) put(caps.blink);
+    if (pc_color_bold(fg, color_class)) put(caps.bold);
     if (color_class == ColorClass::kMono) {
-        if (bg != 0) look += rendered(caps.rev);
+        if (bg != 0) put(caps.rev);
     } else {
-        look += rendered(tiparm(caps.setaf, pc_color_to_terminal(fg, color_class)));
-        look += rendered(tiparm(caps.setab, pc_color_to_terminal(bg, color_class)));
-    }
-    return look;
+        put(tiparm(caps.setaf, pc_color_to_terminal(fg, color_class)));
+        put(tiparm(caps.setab, pc_color_to_terminal(bg, color_class)));
+    }
 }
 
 }  // namespace
@@ -163,16 +160,19 @@
             color_class = ColorClass::k8;
     }
     out.clear();
-    moves.clear();
-    moves.reserve(kScreenRows * kScreenCols * 8);  // "\e[25;80H" and the like, without regrowing
+    out.reserve(kScreenRows * kScreenCols * 8);  // "\e[25;80H" and the like, without regrowing
     for (int row = 0; row < kScreenRows; ++row) {
         for (int col = 0; col < kScreenCols; ++col) {
-            move_at[row * kScreenCols + col] = static_cast<uint32_t>(moves.size());
-            if (caps.cup) moves += rendered(tiparm(caps.cup, row, col));
+            move_at[row * kScreenCols + col] = static_cast<uint32_t>(out.size());
+            if (caps.cup) put(tiparm(caps.cup, row, col));
         }
     }
-    move_at[kScreenRows * kScreenCols] = static_cast<uint32_t>(moves.size());
-    for (int attr = 0; attr < 256; ++attr) looks[attr] = look_of(static_cast<uint8_t>(attr));
+    move_at[kScreenRows * kScreenCols] = static_cast<uint32_t>(out.size());
+    moves = gathered();
+    for (int attr = 0; attr < 256; ++attr) {
+        put_look(static_cast<uint8_t>(attr));
+        looks[attr] = gathered();
+    }
     return color_class;
 }
 
